When `shutDown` retires a pool, its threads are only told to end after the running jobs have finished or the whole timeout has passed. Idle threads therefore linger for no reason. A job that finishes shortly before the deadline leaves all the threads only the remainder in which to end, so the pool can be kept although it had nearly finished. Threads should begin ending as soon as shutdown starts, within one shared time limit, and without waking every millisecond while a job is still running. A negative timeout should count as zero for the whole wait.

`shutDown` currently works in two phases that share one deadline. It first calls `pool->removeAllJobs(true, timeoutMs)`, which drops the queued jobs, tells the running ones to stop and blocks until they have stopped or the time is up. Only then does it construct a `RetiringPool`, whose constructor queues one ending job per thread. The threads therefore learn that they should end at the very last stage, and what remains of the timeout has to cover waking every one of them, running its ending job and leaving the pool's loop.

The cause is the order of the two steps, not the length of the timeout. A thread with nothing to do has no reason to wait for a neighbour's job, yet today it does, because the ending jobs do not exist until `removeAllJobs` returns. Nothing in the ending jobs requires the other jobs to be finished first. Each one only marks its own thread with `signalThreadShouldExit` and records it in `ended->threads`, and a thread that has run one takes no other.

Take a pool of four threads, a timeout of 100 ms, and one running job that needs 90 ms to react to the request to stop. Today `removeAllJobs` returns true after about 90 ms, the four ending jobs are queued then, and all four threads have about 10 ms to finish. On a loaded machine that can fail, and then `shutDown` returns false and the pool goes to the registry. With the ending jobs queued at the start, three threads can end right away, and only the fourth has to do so in the last 10 ms.

If the same job needs 150 ms, the result is false both before and after the change, which is right because the job really did overrun. The state of the kept pool differs, though. Today `jobsEnded` is false at 100 ms, so the waiting loop is skipped and the three idle threads have only just been given their ending jobs. Afterwards those three have normally ended long before the deadline, and the kept pool is waiting for one thread only.

So I move the dropping of jobs into the `RetiringPool` constructor, as `pool->removeAllJobs(true, 0)`, directly before the ending jobs are queued. The order matters here: if the ending jobs were queued first, `removeAllJobs` would throw away those that no thread had picked up yet. With a timeout of zero the call does not wait, and I ignore its result, because it only says whether the jobs had already stopped. Whether every thread has ended is the stronger condition, since a thread can only run its ending job once its previous job has returned.

That leaves a single wait for the whole timeout. I could keep the existing loop, which checks `hasEnded` and sleeps for one millisecond, but it would then run during the long part as well, where a job may take most of the timeout to stop. Today that part is spent inside `removeAllJobs`. I prefer a condition variable beside the mutex in `Ended`. Each ending job adds its thread to the list under the lock and then notifies, and the waiting side sleeps until as many threads have reported as the pool has, or until the deadline.

The condition variable cannot cover everything. A thread reports from inside its last job, and at that moment it is still running in the pool's loop. If `shutDown` destroyed the pool on the report alone, the pool's destructor could still find a live thread, which is exactly what this class exists to prevent. Once all threads have reported, I therefore keep the short poll of `hasEnded` with the one-millisecond sleep, bounded by the same deadline. That part should normally be brief, and nothing in the code signals its end.

The count comparison is now needed in two places, so it moves into a small private helper that expects the mutex to be held. `hasEnded` takes the lock and calls it before checking `isThreadRunning` on each thread. The wait uses it as the predicate, which also deals with spurious wake-ups and with reports that arrive before the wait begins. The lock has to be released before the poll starts, because `hasEnded` locks the same mutex, which is not recursive. For a pool with no threads the predicate is true immediately, as the comparison is today.

The lifetime of the shared state stays safe. Each ending job holds its own copy of the `ended` shared pointer, so the call to `notify_all` after the lock is released still refers to a live object, even if the waiting side has already woken up. The raw `juce::Thread` pointers still belong to the pool, and the `RetiringPool` that looks at them owns that pool.

A negative timeout is the one input whose outcome changes by design. The deadline already clamps it with `std::max(0, timeoutMs)`, but the raw value also goes to `removeAllJobs`, where JUCE treats a negative number as no limit. With -1 and a job that never stops, `shutDown` blocks forever today. With only the clamped deadline left, it returns false promptly and keeps the pool. The plug-in processor passes the named constant `sampleJobShutdownWaitMs`, which is presumably positive, so it should not be affected.

One limitation deserves a thought. A job that adds further jobs to its own pool during shutdown now adds them behind the ending jobs, so they may never run, and a job that waited for such work would not end. Today other threads might still pick that work up while `removeAllJobs` is waiting. Retired jobs must hold nothing of the owner, and the pool belongs to the owner until it is retired, so this should not occur, but it is worth checking the jobs that the processor submits.

The existing expectations should hold: a blocked job with a 100 ms timeout still gives false, and a pool that finishes within 10000 ms still gives true. New tests could check that a job queued behind a blocked one never runs, and that a timeout of -1 with a blocked job returns false with `count()` at one. A third could give several threads a single job that stops well inside a generous timeout and expect true. I would avoid asserting on margins of a few milliseconds, since a loaded machine would make such a test unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,17 +12,26 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 // A pool whose threads end from inside. The pool's own destructor gives each thread that still runs half a
 // second and then kills it, and a thread that a loaded machine keeps waiting longer than that dies wherever
 // it stands (which ends the process). So each thread is handed one job that tells the thread running it to
 // end once the job returns, and the pool is destroyed only when every thread has ended: its destructor then
 // finds nothing to stop.
+// These jobs are handed out while the pool's last real jobs may still run. An idle thread ends at once, and
+// a busy one as soon as the job it is in returns, so no thread waits for another before it can end.
 class RetiringPool
 {
 public:
     explicit RetiringPool(std::unique_ptr<juce::ThreadPool> retiring)
         : pool(std::move(retiring)), ended(std::make_shared<Ended>())
     {
+        // Drops the queued jobs and tells the running ones to stop, without waiting for them: a thread can
+        // only report its end after its job has returned, so waiting for the threads covers the jobs too.
+        // This comes first, as it would drop the jobs added below as well.
+        pool->removeAllJobs(true, 0);
+
         // A thread that ran one of these takes no other, so each thread runs exactly one.
         for (int i = 0; i < pool->getNumThreads(); ++i)
             pool->addJob(
@@ -29,8 +39,11 @@
                 {
                     auto* thread = juce::Thread::getCurrentThread();
                     thread->signalThreadShouldExit();
-                    const std::lock_guard<std::mutex> lock(ended->mutex);
-                    ended->threads.push_back(thread);
+                    {
+                        const std::lock_guard<std::mutex> lock(ended->mutex);
+                        ended->threads.push_back(thread);
+                    }
+                    ended->reported.notify_all();
                 });
     }
 
@@ -38,17 +51,40 @@
     bool hasEnded() const
     {
         const std::lock_guard<std::mutex> lock(ended->mutex);
-        return static_cast<int>(ended->threads.size()) == pool->getNumThreads() &&
+        return allReported() &&
                std::none_of(ended->threads.begin(), ended->threads.end(),
                             [](const juce::Thread* thread) { return thread->isThreadRunning(); });
+    }
+
+    // Waits for every thread to end, until the deadline at most. True when they all have.
+    bool waitUntilEnded(Clock::time_point deadline) const
+    {
+        {
+            std::unique_lock<std::mutex> lock(ended->mutex);
+            if (!ended->reported.wait_until(lock, deadline, [this] { return allReported(); }))
+                return false;
+        }
+        // A thread reports from inside its last job and has yet to leave the pool's loop. Nothing signals
+        // that it has, so this short rest is polled.
+        while (!hasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return hasEnded();
     }
 
 private:
     struct Ended
     {
         std::mutex mutex;
+        std::condition_variable reported;   // notified after each addition to the threads
         std::vector<juce::Thread*> threads; // owned by the pool, which outlives every look at them
     };
+
+    // Every thread has run its job, though it may still be leaving the pool's loop. The caller holds the
+    // mutex.
+    bool allReported() const
+    {
+        return static_cast<int>(ended->threads.size()) == pool->getNumThreads();
+    }
 
     std::unique_ptr<juce::ThreadPool> pool;
     std::shared_ptr<Ended> ended;
@@ -75,17 +111,11 @@
     destroyIdle();
     if (pool == nullptr)
         return true;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
-    const bool jobsEnded = pool->removeAllJobs(true, timeoutMs);
+    // One deadline for the running jobs and the threads together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
     auto retiring = std::make_unique<RetiringPool>(std::move(pool));
-    if (jobsEnded)
-    {
-        while (!retiring->hasEnded() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (retiring->hasEnded())
-            return true;
-    }
+    if (retiring->waitUntilEnded(deadline))
+        return true;
     auto& kept = registry();
     const std::lock_guard<std::mutex> lock(kept.mutex);
     kept.pools.push_back(std::move(retiring));
